The built-in and constant tables in this file rest on rules that only comments state. A Quib_ spelling must share the routine and argument count of its plain name. The first record of a repeated name must accept any count. Each os_llvm_ constant must be 65536 above its plain counterpart. The build checks only how many entries there are, so a mistyped row compiles and scripts quietly get the wrong behaviour. Please make the build fail, with a clear message, when a table defined here breaks these rules, contains a name too long to register, or defines a constant twice. Scripts must notice no difference.

The tables here are hand-maintained, and their correctness depends on relations between rows. The comment above QuibDeviceRows says that many routines appear under two names and that both rows must keep the same routine and count. The comment above QuibConstants says that each os_llvm_ value is 65536 plus its plain counterpart. Both are rules that a compiler could check, yet today they are only prose.

The checks that do exist compare sizes. One static_assert adds up four row tables and compares the sum with QUIB_FUNCTION_COUNT, and another compares the size of QuibConstants with QUIB_CONSTANT_COUNT. They catch a row that is lost or added, but they cannot see a row whose contents are wrong, because the number of rows stays the same.

Take the row for Quib_OpenURL_ext, which sits directly after url_open_ext and uses F_UrlOpenExt with any count. If someone pastes F_UrlOpen into it, the table still has seven rows, the sum still matches, and the file compiles. The two spellings then behave differently, and nothing points at the mistake until a script uses the alias. With the new rule, that row begins with Quib_, its routine differs from the routine of the row before it, and the build stops.

The constants have the same weakness. os_linux is 6, so os_llvm_linux has to be 65542. If two digits are swapped and the entry reads 65524, the table still holds 82 entries and the size check passes, while a script that compares against the constant gets a wrong number. Under the new rule, 6 plus 65536 gives 65542, which is not 65524, so the check fails at compile time.

I want this at compile time rather than in InitQuibFunctions. A start-up check would cost time on every run and would need some way to report a mistake that only a maintainer can fix. A unit test would work, but the tables live in an unnamed namespace, so a test could only look at what has been registered, and it would find the mistake later than the compiler does. The file already uses static_assert for its counts, so more of the same fits best.

Static assertions can only read the tables if their elements are usable in constant expressions. A const array of structures with name pointers and routine pointers does not qualify, even though its initialisers are constant. QuibUrlRows, QuibDeviceRows and QuibConstants therefore become constexpr. Their contents and order stay as they are, and so do their element types, so the registration calls accept them as before.

I considered removing the duplication instead, with one entry carrying both spellings and a loop that registers each. That would need a row type of its own next to BuiltinRow, and it would change how the total is counted. It would also put the index order at risk, because registration order is index order. Checking the existing rows gives the same protection and leaves the layout alone.

The alias rule is positional: a Quib_ row must directly follow a row with a plain name, and the routine and count of the two must be equal. The current tables are already laid out that way, and position is the only link between the names, since Quib_OSPauseEvent cannot be derived from os_is_paused. An alias in the first row has nothing before it, so it is refused before the previous row is read. Two aliases in a row are refused as well, because the second one would no longer stand next to its plain name.

device_mouse_x_to_gui and device_mouse_y_to_gui are registered twice on purpose, and lookups reach the first record. A plain uniqueness check would therefore reject a table that is correct. The rule I want is narrower: when a name repeats within a table, the earlier record must take any count and both records must use the same routine. The present pairs satisfy it, with ANY in the first record and 1 in the second. If the two records changed places, a call could be refused for its argument count before the routine has a chance to check it, and the assertion now catches that.

Names have a length limit too. A record holds BUILTIN_NAME_SIZE characters, which is 64 with the terminator, so the longest usable name has 63. The check refuses a name of 64 characters or more, and also an empty one, which no script could call. I do not rely on what registration does with a longer name; it is probably cut short, but any such outcome is wrong.

For the constants, names must be unique without exception. A later row with the same name hides an earlier one, so a duplicate would silently change what scripts see. Repeated values remain fine, since os_win32 and os_windows are both 0 by design; only names are compared. The platform check looks up the plain name by its suffix, so an os_llvm_ entry without a plain counterpart also fails. The values are whole numbers far below the limit of exact doubles, so comparing them with == is safe.

The rules do not reach everywhere, and the comment next to the assertions says so. QuibAchievementCloudRows and QuibServiceStubRows are declared outside this file, so their contents are probably not available to a constant expression here. A name repeated between two different tables is not detected either, because each table is examined on its own. The count still covers all four tables together.

The cost is confined to the build. The pairwise name comparisons are quadratic, but 82 constants give 3321 pairs of short names, and the device table is of similar size, which should stay well within the usual limits on constant evaluation. The only new include is string_view, which the standard library has offered since C++17, and the file already depends on that version through its use of if constexpr.

Nothing changes at run time, so the tests that call InitQuibFunctions and InitQuibConstants should see the same records and constants in the same order. A failing static assertion cannot be covered by an ordinary test, so I would check each rule by breaking a row by hand: a wrong routine in an alias, a first to_gui record with count 1, a second os_linux, and a wrong os_llvm_ value. Each should stop the build with the message of its own rule. A run-time test could additionally pin that url_open and Quib_OpenURL resolve to the same routine.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -510,9 +511,60 @@
 
 constexpr int ANY = BUILTIN_ARGC_ANY;
 
+// ---- Table rules ----
+// The rules the tables below rely on, as constant expressions. The static_asserts after the
+// tables evaluate them, so a row that breaks a rule stops the build.
+
+constexpr std::string_view ALIAS_PREFIX = "Quib_";
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A record keeps BUILTIN_NAME_SIZE characters, the terminator included.
+template <size_t N> constexpr bool RowNamesFit(const BuiltinRow (&rows)[N])
+{
+    for (const BuiltinRow& row : rows)
+    {
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() >= size_t(BUILTIN_NAME_SIZE)) return false;
+    }
+    return true;
+}
+
+// A Quib_ name stands directly after its plain name and has the same routine and count.
+template <size_t N> constexpr bool AliasesMatchTheirNames(const BuiltinRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!StartsWith(rows[i].name, ALIAS_PREFIX)) continue;
+        // An alias in the first row has no plain name before it.
+        if (i == 0 || StartsWith(rows[i - 1].name, ALIAS_PREFIX)) return false;
+        if (rows[i].routine != rows[i - 1].routine || rows[i].argc != rows[i - 1].argc) return false;
+    }
+    return true;
+}
+
+// A lookup finds the first record of a repeated name, so that one has to take any count, and
+// the later one has to name the same routine.
+template <size_t N> constexpr bool RepeatedNamesAgree(const BuiltinRow (&rows)[N])
+{
+    for (size_t first = 0; first < N; ++first)
+    {
+        const std::string_view name = rows[first].name;
+        for (size_t later = first + 1; later < N; ++later)
+        {
+            if (name != rows[later].name) continue;
+            if (rows[first].argc != ANY || rows[first].routine != rows[later].routine) return false;
+        }
+    }
+    return true;
+}
+
 // Built-ins that check their own argument counts are registered for any count, so the
 // check reports instead of the compiler refusing the call.
-const BuiltinRow QuibUrlRows[] = {
+constexpr BuiltinRow QuibUrlRows[] = {
     {"url_open", F_UrlOpen, ANY},          {"Quib_OpenURL", F_UrlOpen, ANY},
     {"url_open_ext", F_UrlOpenExt, ANY},   {"Quib_OpenURL_ext", F_UrlOpenExt, ANY},
     {"url_open_full", F_UrlOpenExt, ANY},  {"Quib_OpenURL_full", F_UrlOpenExt, ANY},
@@ -520,8 +572,9 @@
 };
 
 // Many routines appear under two names, a plain one and one beginning with Quib_. Both rows must
-// keep the same routine and count, or the two spellings would behave differently.
-const BuiltinRow QuibDeviceRows[] = {
+// keep the same routine and count, or the two spellings would behave differently;
+// AliasesMatchTheirNames holds them to it.
+constexpr BuiltinRow QuibDeviceRows[] = {
     {"virtual_key_add", F_VirtualKeyAdd, ANY},
     {"Quib_AddVirtualKey", F_VirtualKeyAdd, ANY},
     {"virtual_key_delete", F_VirtualKeyDelete, ANY},
@@ -546,7 +599,7 @@
     {"device_mouse_raw_y", F_DeviceMouseRaw<1>, 1},
     {"Quib_MouseYRaw", F_DeviceMouseRaw<1>, 1},
     // The first record is the one a lookup finds; it takes any count and checks for itself,
-    // so a call with the device is not refused before it runs.
+    // so a call with the device is not refused before it runs (see RepeatedNamesAgree).
     {"device_mouse_x_to_gui", F_DeviceMouseToGui<0>, ANY},
     {"device_mouse_y_to_gui", F_DeviceMouseToGui<1>, ANY},
 
@@ -608,6 +661,14 @@
                   std::size(QuibDeviceRows) ==
               QUIB_FUNCTION_COUNT);
 
+// The contents of this file's two tables; the other two are declared elsewhere and only counted.
+static_assert(RowNamesFit(QuibUrlRows) && RowNamesFit(QuibDeviceRows),
+              "a built-in's name is empty or too long for its record");
+static_assert(AliasesMatchTheirNames(QuibUrlRows) && AliasesMatchTheirNames(QuibDeviceRows),
+              "a Quib_ name must directly follow its plain name, with the same routine and count");
+static_assert(RepeatedNamesAgree(QuibUrlRows) && RepeatedNamesAgree(QuibDeviceRows),
+              "the first record of a repeated name must take any count and share the routine");
+
 // One named number for scripts. Values are doubles because they are registered through
 // AddConstantReal.
 struct QuibConstant
@@ -616,10 +677,46 @@
     double value;
 };
 
+// A later constant hides an earlier one of the same name, so a name may stand only once. Equal
+// values are allowed.
+template <size_t N> constexpr bool ConstantNamesDiffer(const QuibConstant (&constants)[N])
+{
+    for (size_t first = 0; first < N; ++first)
+    {
+        const std::string_view name = constants[first].name;
+        for (size_t later = first + 1; later < N; ++later)
+            if (name == constants[later].name) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view OS_PREFIX = "os_";
+constexpr std::string_view OS_LLVM_PREFIX = "os_llvm_";
+constexpr double OS_LLVM_OFFSET = 65536;
+
+// Every os_llvm_ constant has a plain counterpart and lies OS_LLVM_OFFSET above it.
+template <size_t N> constexpr bool LlvmValuesMatch(const QuibConstant (&constants)[N])
+{
+    for (const QuibConstant& llvm : constants)
+    {
+        if (!StartsWith(llvm.name, OS_LLVM_PREFIX)) continue;
+        const std::string_view platform = std::string_view(llvm.name).substr(OS_LLVM_PREFIX.size());
+        bool matched = false;
+        for (const QuibConstant& plain : constants)
+        {
+            const std::string_view name = plain.name;
+            if (StartsWith(name, OS_PREFIX) && name.substr(OS_PREFIX.size()) == platform)
+                matched = plain.value + OS_LLVM_OFFSET == llvm.value;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+
 // Scripts compare against these numbers, so existing ones must not be renumbered. Some repeat on
 // purpose, such as os_win32 and os_windows, both 0. Each os_llvm_ value is 65536 plus its plain
 // counterpart: os_linux is 6, so os_llvm_linux is 65542.
-const QuibConstant QuibConstants[] = {
+constexpr QuibConstant QuibConstants[] = {
     // platforms
     {"os_unknown", -1},
     {"os_win32", 0},
@@ -714,6 +811,9 @@
 };
 // Keeps the table in step with its declared count, so an entry lost while editing stops the build.
 static_assert(std::size(QuibConstants) == QUIB_CONSTANT_COUNT);
+static_assert(ConstantNamesDiffer(QuibConstants), "a constant is defined twice");
+static_assert(LlvmValuesMatch(QuibConstants),
+              "an os_llvm_ constant must be 65536 above its plain counterpart");
 
 } // namespace
 
